DataModule behaves wrongly when it is not the only holder of what it uses. If a second module is created and then destroyed, DataModule::instance() returns nullptr although the first module still exists, so windows that rely on it lose their datasets. Opening also tries to convert a table file to named columns when another shared dataset already has that file open.

instance() should return the most recently created module that still exists, and nullptr when none does. A table file that a shared dataset has open should not be converted; it should simply be opened as it is.

The file remembers the program-wide module in one raw pointer, g_instance. The constructor sets it to this once configure has returned, and the destructor resets it to nullptr if it still points to the module being destroyed. That is correct while one module exists at a time. It also handles an older module being destroyed before a newer one, which is the case the comment in the destructor describes.

The opposite order is not handled. Suppose module A is constructed and then module B. After B's constructor g_instance is &B, and the address of A is no longer stored anywhere. When B is destroyed, the comparison succeeds and g_instance becomes nullptr, although A is alive. The header promises that the instance is set while one exists, so the present result contradicts that promise.

This matters because other parts of the program depend on it. The data source code and the pick list window both obtain their module through DataModule::instance(). After B is gone they get nullptr, even though A still exists. Whether each of them copes with nullptr would have to be checked, but they should not be put in that position at all.

The cause is that a single pointer cannot say which module to fall back to. I could save the previous pointer in each module and restore it on destruction, but that needs a new member in the class. It also breaks when modules are destroyed out of order: B would hold the address of A after A is gone, and would then restore a dangling pointer. A list of existing modules, oldest first, avoids both problems and stays inside this source file.

With the list, the constructor appends this after configure, the destructor removes this wherever it stands, and instance() returns the last element, or nullptr for an empty list. For A then B, the list is {A, B} and instance() gives &B. Destroying B leaves {A}, so instance() gives &A. Destroying A first leaves {B}, so instance() still gives &B, as it does today. Destroying the last module gives nullptr, also as today.

A failed construction must still leave the earlier state alone. Because the append comes after configure, an exception from configure means the new module never enters the list, and instance() keeps returning whichever module it returned before. This is the same guarantee that the comment on g_instance gives now, and I keep it in the comment on the list.

The raw pointer has one property that I do not want to lose: it needs no destructor, so instance() is safe to call while the program is exiting. A plain static vector would be destroyed at some point during exit, and a later call would then read a dead object. I therefore allocate the vector on first use and never delete it. It stays reachable through the static reference and holds only a few pointers, so the cost is negligible.

The second fault has the same root, namely that configure assumes nobody else holds the files. For each dataset it calls tables::upgrade_table_file and then t->open(). The comment says that a table gets its named columns before its first open. However, table_position_type and table_position_code both use POSCODE.DB. By the time table_position_code has its turn, table_position_type has already opened that file, so the second conversion attempt comes after the first open and not before it.

In the common case this is probably harmless, because the first attempt has converted the file and the second finds nothing to do. If the first attempt fails for a passing reason, though, its Error is swallowed and table_position_type opens the file with numbered columns. The attempt for table_position_code might then succeed and change the layout under an open table. A second module on the same alias makes this wider, since each file may already be open in the older module.

I want the condition to follow the real state of the datasets. Comparing table names within the setup list would cover POSCODE.DB but not a second module, and treating every file of an older module as busy would be wrong once one of its datasets has been closed. So the check asks each dataset whether it is active and whether its file_path() equals the file in question. It covers the module being opened, which is not in the list yet, and every module in the list.

With that check, table_position_type still gets its conversion attempt when no other module has the file open, and the attempt for table_position_code is skipped because POSCODE.DB is open by then. The following t->open() runs in both cases, so a missing or damaged table is still reported there. I keep the check inside the existing inner try, because file_path() is evaluated there today and an Error from it should still be swallowed before open() runs.

There are limits to the check. It compares paths as they are written, so two aliases that reach one folder through different links would not match, and the conversion would be attempted as it is now. Files held by another process are also outside its scope, and the existing handling of a conversion that fails still applies to them. The check walks the nineteen datasets of each existing module for each table, which is trivial beside opening a file.

A test should construct A and B, destroy B and expect instance() to equal &A, then destroy A and expect nullptr. It should repeat this with A destroyed first and expect &B in between. A construction on an unknown alias while A exists should leave instance() at &A. For the files, a second module on the same alias should open with every dataset active. The existing checks, that instance() is the only module while it exists, should hold unchanged.

@@ -1,5 +1,8 @@
 // The shared datasets: their tables, orders and options, opened together on one alias.
 #include "store/data_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/alias_config.h"
 #include "platform/drive_map.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Set only after configure succeeds, so a construction that fails leaves the previous value.
-DataModule* g_instance = nullptr;
+// The modules that exist, oldest first; the last one is the program-wide instance. A module enters
+// only after configure succeeds, so a construction that fails leaves the list as it was.
+// Never destroyed on purpose: instance() and a module's destructor may still run during exit.
+std::vector<DataModule*>& live_modules() {
+    static std::vector<DataModule*>& modules = *new std::vector<DataModule*>;
+    return modules;
+}
 
 // An empty index_name or index_fields means that setting is left alone.
 struct DatasetSetup {
@@ -36,6 +44,7 @@
     {"table_time", "ds_time", "TIME10.DB", "", "24_HOUR", false},
     {"table_reason", "ds_reason", "REASON.db", "", "REASON", false},
     {"table_position_title", "ds_table_position_title", "POSTITLE.DB", "", "", false},
+    // The next two share one file, so it is open already when the second one's turn comes.
     {"table_position_type", "ds_position_type", "POSCODE.DB", "", "", false},
     {"table_position_code", "ds_position_code", "POSCODE.DB", "", "", false},
     {"table_item", "ds_item", "ITEM.DB", "", "ITEM", false},
@@ -47,21 +56,43 @@
     {"table_js_edit", "ds_js_edit", "JS_EDIT.db", "", "", false},
 };
 
+// Whether one of the module's datasets has this table file open. A dataset that is closed, or not
+// set up yet, does not count.
+bool has_open(DataModule& module, const fs::path& file) {
+    for (const auto& s : kSetups) {
+        tables::Table* t = module.dataset(s.dataset);
+        if (t->active() && t->file_path() == file) return true;
+    }
+    return false;
+}
+
+// Whether a shared dataset has this table file open, in the module being opened (which is not in
+// live_modules() yet) or in one that exists already.
+bool open_in_any_module(DataModule& opening, const fs::path& file) {
+    if (has_open(opening, file)) return true;
+    for (DataModule* module : live_modules())
+        if (has_open(*module, file)) return true;
+    return false;
+}
+
 }  // namespace
 
 DataModule::DataModule(const std::string& alias) {
     configure(alias);
-    g_instance = this;
+    live_modules().push_back(this);
 }
 
 DataModule::~DataModule() {
-    // Cleared only when it still points here, so destroying an older module does not unset a newer
-    // one.
-    if (g_instance == this) g_instance = nullptr;
+    // Modules may go in any order: destroying an older one does not unset a newer one, and
+    // destroying the newest makes the one before it the instance again.
+    auto& modules = live_modules();
+    modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
 }
 
+// The newest module that still exists; nullptr when there is none.
 DataModule* DataModule::instance() {
-    return g_instance;
+    const auto& modules = live_modules();
+    return modules.empty() ? nullptr : modules.back();
 }
 
 // Built once, in kSetups order.
@@ -106,13 +137,15 @@
             if (*s.index_name) t->set_index_name(s.index_name);
             if (*s.index_fields) t->set_index_field_names(s.index_fields);
             t->set_filter_case_insensitive(s.filter_case_insensitive);
-            // A table made with numbered columns gets named ones before its first open. One
-            // that cannot be converted now (open elsewhere, say) works as it is; open() reports
-            // a missing or damaged table itself.
+            // A table made with numbered columns gets named ones before its first open. A file
+            // that a shared dataset has open already is left alone, since a conversion would
+            // change it under that dataset. One that cannot be converted now (open elsewhere,
+            // say) works as it is; open() reports a missing or damaged table itself.
             try {
                 // Only pavo::Error is swallowed; any other exception still reaches the outer
                 // catch.
-                tables::upgrade_table_file(t->file_path());
+                const auto file = t->file_path();
+                if (!open_in_any_module(*this, file)) tables::upgrade_table_file(file);
             } catch (const Error&) {
             }
             t->open();
